The sound tests read sample bytes from a fixed position in each WAV file and count milliseconds as fixed byte counts. If the generator's file layout, sample rate or sample width changed, the silence, ignition and DC offset checks would measure the wrong bytes or the wrong time span, possibly without failing. A file cut short is also accepted silently. The tests should go by what each file's own header says and fail with a clear reason when a sound is not complete 8-bit PCM. That reading should have its own test cases, and the existing limits should stay.

The weak point is `samplesOf`. It loads the whole file, takes the four bytes at offset 40 as the sample count and returns whatever starts at offset 44. That is right for the simplest WAV layout, where a 16-byte format chunk is followed at once by the data chunk. Nothing in the function checks that the file has this layout, or that it is a WAV file at all.

The tests that use it add a second assumption. The ignition check looks at 441 bytes and calls them the first 20 ms, and the silence check looks at the last 221 bytes and calls them at least 10 ms. Both are true only at 22050 bytes per second. That rate is written nowhere near them; it can only be worked out backwards from the numbers.

A concrete input shows what goes wrong with the layout. Suppose a file has a normal format chunk, then a `LIST` chunk whose body is the three letters "odd", then a data chunk with the bytes 0x80, 0x90 and 0x80. The `LIST` tag sits at offset 36, so offset 40 holds the size of that chunk, which is 3. The present function returns the bytes 111, 100 and 100, which are the text and not the sound.

The second silent case is truncation. The function takes `std::min(count, b.size() - 44)`, so a 46-byte file that declares 100 bytes of samples gives back two samples and no complaint. A generator that stopped halfway through writing could then be judged on the part that reached the disk.

The byte counts fail in a similar way. If a sound were written at 44100 bytes per second, 441 bytes would be 10 ms and 221 bytes about 5 ms. The ignition check would look at half the time it promises, and the silence check would accept a tail half as long as its comment demands.

I want the file's header to be the source of these facts. A small `Sound` struct holds the samples, the byte rate and a `fault` string. `parseWav` walks the chunks from offset 12, reads the format chunk when it meets it and stops at the data chunk. `readWav` opens the file and hands the bytes over, with its own fault for a file that cannot be opened.

The simpler alternative is to keep the offsets and compare a few header bytes against expected values. That would catch a changed layout, but the 441 and 221 would remain tied to one rate, and a harmless extra chunk would count as an error. Walking the chunks costs a few more lines and lets the checks state their spans in milliseconds, which is what their comments already talk about.

Another option is to let ffmpeg decode to raw samples, since the tests measure with it anyway. I prefer not to, because a decoder may convert or repair its input, and these checks are about the exact bytes: silence has to be the byte 128. Reading the file directly keeps that meaning.

The parser has to be strict about what the tests can interpret. They treat one byte as one sample centred on 128, so anything other than PCM with 8 bits gets the fault "not 8-bit PCM". The byte rate must be non-zero and equal to channels times sample rate, because a zero rate would shrink each span to nothing and make the check of the silent tail pass on no evidence. I do not pin a particular sample rate or channel count, since the checks do not need one.

Bounds need care too. A chunk size larger than what remains in the file is a fault, tested before any of the chunk's body is read, and a format chunk shorter than 16 bytes is refused before its fields are touched. RIFF pads odd-sized chunks to an even length, so the walk steps over `size + size % 2` bytes. Samples that come before their format are refused, because their rate is unknown at that point.

`bytesIn` rounds up, so that "at least 10 ms" really is at least that. At 22050 bytes per second it gives 441 for 20 ms and 221 for 10 ms, which are exactly the numbers the tests use today, so the checks keep their strength at that rate. At 44100 it gives 882 and 441, and the promised time still holds.

When a file is wrong, the failure should say why. Today an unreadable file becomes an empty vector, and the message is only that 0 is not greater than 221. Comparing `fault` with an empty string puts the reason into the output. One new test does this for all twelve sounds with `EXPECT_EQ`, so that several bad files are named in a single run, and the sample checks assert it again before they measure anything. The list of twelve ids then has two users, so it becomes `everySound`.

I expect the generated set to pass these header checks, because the present offsets and spans already presuppose plain 8-bit PCM at 22050 bytes per second. The one thing I demand anew of the generator is that its headers are consistent: the stated byte rate follows from the other fields, and the declared samples are all in the file. An honest WAV writer meets that.

The parser itself deserves cases that do not depend on the generator, since the generated files probably never reach its refusals. Small files built in memory can pin the `LIST` example, the two spans at 22050 and six refusals, each with its text: no RIFF header, 16-bit samples, a byte rate that does not fit, data before format, no data at all, and the cut file that declares 100 bytes but holds 2. With these, a later mistake in the chunk walk shows up as a reader failure and not as a puzzling claim about the sounds.

@@ -1,7 +1,8 @@
 // Guards how the generated sounds play as a set: their loudness, peaks,
 // silences and the few moments that must be heard. Loudness is read with
 // ffmpeg's EBU R128 meter, which also checks the generator's own meter
-// behind `kordavan-assets --report`.
+// behind `kordavan-assets --report`. Samples and time spans are read by what
+// each file's own header says.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
 const int crusherSlam = 145;
 const int startSound = 146;
 const int titleMusic = 143;
+const int everySound[] = {140, 141, 142, 143, 144, 145, 146, 147, 148, 149, 166, 168};
 
 // Built by appending: GCC 12 warns wrongly about a literal + string + literal.
 std::string quoted(const fs::path& path) {
@@ -74,12 +76,67 @@
     return r;
 }
 
-std::vector<uint8_t> samplesOf(const fs::path& wav) {
+// A sound as its own header describes it. `fault` is empty, or says why the
+// file cannot be read; then there are no samples.
+struct Sound {
+    std::string fault;
+    size_t byteRate = 0;
+    std::vector<uint8_t> samples;
+
+    // How many bytes play in `ms` milliseconds, rounded up.
+    size_t bytesIn(size_t ms) const { return (byteRate * ms + 999) / 1000; }
+};
+
+size_t littleEndian(const std::vector<uint8_t>& b, size_t at, size_t size) {
+    size_t value = 0;
+    while (size-- > 0) value = (value << 8) | b[at + size];
+    return value;
+}
+
+bool tagAt(const std::vector<uint8_t>& b, size_t at, const std::string& tag) {
+    return b.size() >= at + tag.size() &&
+           std::equal(tag.begin(), tag.end(), b.begin() + static_cast<long>(at));
+}
+
+// Walks the chunks of a WAV file up to the samples. Only 8-bit PCM is taken:
+// the tests read one byte as one sample, with 128 for silence.
+Sound parseWav(const std::vector<uint8_t>& b) {
+    auto fail = [](const std::string& why) {
+        Sound bad;
+        bad.fault = why;
+        return bad;
+    };
+    if (!tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WAVE")) return fail("not a WAV file");
+    Sound sound;
+    for (size_t at = 12; at + 8 <= b.size();) {
+        size_t size = littleEndian(b, at + 4, 4);
+        size_t body = at + 8;
+        if (size > b.size() - body) return fail("a chunk runs past the end of the file");
+        if (tagAt(b, at, "fmt ")) {
+            if (size < 16) return fail("format chunk too short");
+            if (littleEndian(b, body, 2) != 1 || littleEndian(b, body + 14, 2) != 8)
+                return fail("not 8-bit PCM");
+            size_t channels = littleEndian(b, body + 2, 2);
+            sound.byteRate = littleEndian(b, body + 8, 4);
+            if (sound.byteRate == 0 || sound.byteRate != channels * littleEndian(b, body + 4, 4))
+                return fail("byte rate does not fit the format");
+        } else if (tagAt(b, at, "data")) {
+            if (sound.byteRate == 0) return fail("samples before their format");
+            auto first = b.begin() + static_cast<long>(body);
+            sound.samples.assign(first, first + static_cast<long>(size));
+            return sound;
+        }
+        at = body + size + size % 2;  // chunks are padded to an even length
+    }
+    return fail("no data chunk");
+}
+
+Sound readWav(const fs::path& wav) {
     std::ifstream file(wav, std::ios::binary);
     std::vector<uint8_t> b{std::istreambuf_iterator<char>(file), {}};
-    if (b.size() < 44) return {};
-    size_t count = b[40] | (b[41] << 8) | (b[42] << 16) | (static_cast<size_t>(b[43]) << 24);
-    return {b.begin() + 44, b.begin() + 44 + static_cast<long>(std::min(count, b.size() - 44))};
+    Sound sound = parseWav(b);
+    if (!file.is_open()) sound.fault = "cannot be opened";
+    return sound;
 }
 
 // One line of `--report`: the figures after the sound's name.
@@ -163,6 +220,16 @@
     EXPECT_NE(empty.text.find("missing"), std::string::npos) << empty.text;
 }
 
+// The sample checks count milliseconds in bytes, so each header has to be
+// true: 8-bit PCM, a byte rate that fits, and all the samples it declares.
+TEST_F(GeneratedSounds, HeadersDescribeTheSamples) {
+    for (int id : everySound) {
+        Sound sound = readWav(wav(id));
+        EXPECT_EQ(sound.fault, "") << id;
+        EXPECT_FALSE(sound.samples.empty()) << id;
+    }
+}
+
 // Effects level with each other, the music sits under them and the rotor,
 // heard all through the game, under both; nothing reaches full scale.
 TEST_F(GeneratedSounds, LevelledByLoudnessUnderAPeakCeiling) {
@@ -194,10 +261,13 @@
     double opening = meter(startSound, "atrim=0:0.4").loudness;
     EXPECT_GE(opening, meter(titleMusic).loudness + 2);
     // The ignition lands within the first 20 ms.
-    std::vector<uint8_t> v = samplesOf(wav(startSound));
-    ASSERT_GT(v.size(), 441u);
+    Sound sound = readWav(wav(startSound));
+    ASSERT_EQ(sound.fault, "");
+    const std::vector<uint8_t>& v = sound.samples;
+    size_t early = sound.bytesIn(20);
+    ASSERT_GT(v.size(), early);
     int loudest = 0;
-    for (size_t i = 0; i < 441; ++i) loudest = std::max(loudest, std::abs(v[i] - 128));
+    for (size_t i = 0; i < early; ++i) loudest = std::max(loudest, std::abs(v[i] - 128));
     EXPECT_GE(loudest, 64);
 }
 
@@ -206,18 +276,74 @@
 TEST_F(GeneratedSounds, SilenceIsSilentAndNothingIsOffCentre) {
     for (int id : effects) {
         SCOPED_TRACE(id);
-        std::vector<uint8_t> v = samplesOf(wav(id));
-        ASSERT_GT(v.size(), 221u);
+        Sound sound = readWav(wav(id));
+        ASSERT_EQ(sound.fault, "");
+        const std::vector<uint8_t>& v = sound.samples;
+        size_t tail = sound.bytesIn(10);
+        ASSERT_GT(v.size(), tail);
         EXPECT_EQ(v.front(), 128);
-        EXPECT_TRUE(std::all_of(v.end() - 221, v.end(), [](uint8_t b) { return b == 128; }));
-    }
-    for (int id : {140, 141, 142, 143, 144, 145, 146, 147, 148, 149, 166, 168}) {
-        std::vector<uint8_t> v = samplesOf(wav(id));
-        ASSERT_FALSE(v.empty());
+        EXPECT_TRUE(std::all_of(v.end() - static_cast<long>(tail), v.end(),
+                                [](uint8_t b) { return b == 128; }));
+    }
+    for (int id : everySound) {
+        Sound sound = readWav(wav(id));
+        ASSERT_EQ(sound.fault, "") << id;
+        const std::vector<uint8_t>& v = sound.samples;
+        ASSERT_FALSE(v.empty()) << id;
         double sum = 0;
         for (uint8_t b : v) sum += b - 128;
         EXPECT_LT(std::abs(sum / static_cast<double>(v.size())), 0.1) << id;
     }
 }
 
+// Small WAV files built in memory, for the reader's own tests.
+std::string bytesOf(size_t value, int size) {
+    std::string out;
+    for (; size > 0; --size, value >>= 8) out.append(1, static_cast<char>(value & 0xff));
+    return out;
+}
+
+std::string chunk(const std::string& tag, const std::string& body) {
+    std::string out = tag;
+    out.append(bytesOf(body.size(), 4)).append(body);
+    if (body.size() % 2 != 0) out.append(1, '\0');
+    return out;
+}
+
+// Mono PCM at 22050 Hz.
+std::string formatChunk(size_t bits, size_t byteRate) {
+    return chunk("fmt ", bytesOf(1, 2) + bytesOf(1, 2) + bytesOf(22050, 4) + bytesOf(byteRate, 4) +
+                             bytesOf(bits / 8, 2) + bytesOf(bits, 2));
+}
+
+Sound parsed(const std::string& chunks) {
+    std::string file = "RIFF";
+    file.append(bytesOf(chunks.size() + 4, 4)).append("WAVE").append(chunks);
+    return parseWav(std::vector<uint8_t>(file.begin(), file.end()));
+}
+
+TEST(WavReader, FindsTheSamplesBehindAnotherChunk) {
+    Sound sound =
+        parsed(formatChunk(8, 22050) + chunk("LIST", "odd") + chunk("data", "\x80\x90\x80"));
+    EXPECT_EQ(sound.fault, "");
+    EXPECT_EQ(sound.samples, (std::vector<uint8_t>{0x80, 0x90, 0x80}));
+    EXPECT_EQ(sound.bytesIn(20), 441u);
+    EXPECT_EQ(sound.bytesIn(10), 221u);
+}
+
+TEST(WavReader, SaysWhyAFileCannotBeRead) {
+    const std::string data = chunk("data", "\x80\x80");
+    EXPECT_EQ(parseWav({}).fault, "not a WAV file");
+    EXPECT_EQ(parsed(formatChunk(16, 44100) + data).fault, "not 8-bit PCM");
+    EXPECT_EQ(parsed(formatChunk(8, 44100) + data).fault, "byte rate does not fit the format");
+    EXPECT_EQ(parsed(data + formatChunk(8, 22050)).fault, "samples before their format");
+    EXPECT_EQ(parsed(formatChunk(8, 22050)).fault, "no data chunk");
+
+    // The header declares 100 samples and the file ends after two.
+    std::string cut = formatChunk(8, 22050);
+    cut.append("data").append(bytesOf(100, 4)).append("\x80\x80");
+    EXPECT_EQ(parsed(cut).fault, "a chunk runs past the end of the file");
+    EXPECT_TRUE(parsed(cut).samples.empty());
+}
+
 }  // namespace
